The tiling builder tests do not exercise two families that the geometry code offers: the half-rhomb triangles and the pentagon tiling grown from a seed. A wrong edge length, tiles filed under the wrong class, a misplaced seed or a silent refusal in either family would pass these tests unnoticed. Please cover both families here: no selection, reading the first selected item's box, tile shape and edge length, sorting into the optional lists, and refusal of unusable edge lengths with an alert. The existing checks should stay as strict as they are.

The tests around the places I am touching call the kite and dart, rhombus, pentagon-by-class and piece builders. PenroseTilings.h also declares BuildPenroseTrianglesEven, BuildPenroseTrianglesOdd and BuildPenroseTrianglesInBox, as well as BuildPenroseFromStar, BuildPenroseFromPentagon and GrowPentagonTilingInBox. Nothing here calls those six functions, so a regression in them has to be caught somewhere else or not at all.

The header states enough about both families to write checks without inventing expected values. The triangles are acute halves of thin rhombs and obtuse halves of thick ones, and the size is the rhomb edge. The grown tiling consists of stars, pentagons, boats and thin rhombuses of one edge. Its seed lies on the box centre and comes first in the result. With nothing selected a builder gives nothing, and a request that cannot give a tiling gives nothing after an alert.

I prefer checks on these stated properties to pinned tile counts. A count for a new box and edge would be a number I could only get by running the builder, and it would say little about why a failure matters. Side lengths, corner counts and the seed's centre follow from the geometry, so a failing check points directly at what went wrong.

Side lengths are needed for both families, so I want one small helper, SortedSides, which measures every side including the closing one and returns the lengths in ascending order. Sorting frees the checks from knowing at which corner an outline starts. It needs std::sort, so I include the algorithm header explicitly.

For an edge of 60, the numbers are easy to derive. A thin rhomb has a 36 degree corner, so its acute half has two sides of 60 and a base of 60 divided by the golden ratio, about 37.08. The obtuse half of a thick rhomb has two sides of 60 and a base of 60 times the golden ratio, about 97.08. In ascending order the acute triangle reads 37.08, 60, 60 and the obtuse one 60, 60, 97.08. If the two lists were swapped, the very first side would already be wrong. The constant std::numbers::phi gives the ratio without a handwritten decimal.

For the grown tiling, the equal edge is a strong property: with an edge of 30, each side of each returned outline must measure 30. That alone would not notice a boat filed as a star, so I also check the number of corners per class: 10 for a star, 5 for a pentagon, 7 for a boat and 4 for a rhombus. Together with the sum of the four list sizes matching the result's size, this catches tiles that are lost, duplicated or misfiled.

The shape checks go into a new test that passes the box directly, because they do not depend on the selection. It runs both parities for the triangles and both seeds for the growth, so neither variant is left to chance. I require both triangle lists to be non-empty, as a loop over an empty list would otherwise pass without checking anything. A 200 by 200 box is much larger than one rhomb of edge 60, so both kinds should meet it.

The selection-based forms belong in the existing test that selects two items. For the triangles I compare the number returned by BuildPenroseTrianglesEven with the number from the box form over (100, 100, 300, 300). I compare sizes instead of coordinates, because the item's box has probably passed through a transform and the last bits could differ. For the growth I take the first tile of each result and use the centroid lambda already there: it should land on (200, 200), with 10 corners for the star and 5 for the pentagon.

When nothing is selected, the present lines only pass the lists a to f to other builders. I pass a and b, which each hold one tile, to the triangle builders, and a to d to the growth builders. The size and emptiness checks that follow then also show that these calls neither clear nor append. The final check that no alert is shown covers them as well, since an absent selection is not a refusal.

Refusals need more care. The existing row loop expects the same text four times, once per builder called. I could add the new calls there and raise the four, but that would claim that the growth uses exactly the same wording and the same limits on every row. The header promises an alert, not its text, and a huge edge might be judged differently when tiles are grown one by one. So I leave that check untouched and add a separate loop with the edges 0, -5, NaN and 0.001 over a 200 by 200 box.

Within that loop, the record is cleared for each edge. With an edge of 0, the triangle call returns nothing and the record holds one alert; the growth call then also returns nothing and the record holds two. Checking the count after each call shows which family refused silently or alerted twice, which a single check at the end could not. The edge 0.001 stands for the other reason to refuse: tiling 200 by 200 points with it would take billions of tiles. The prefilled list must still hold its single tile after both calls.

I use a tolerance of 1e-6 for the new lengths and centres. Growing places tiles one after another, so rounding can add up more than in a single scaling step, while 1e-6 of a point is still far below any real mistake in edge or position. The changes are limited to tests, so callers of the builders notice nothing, and the present assertions keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,18 @@
 namespace {
 
 using qtest::InSequence;
+
+// The lengths of the tile's sides, shortest first, with the closing side from the last corner to
+// the first among them.
+std::vector<double> SortedSides(const PointList& tile) {
+    std::vector<double> sides;
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const PMPoint &p = tile[i], &q = tile[(i + 1) % tile.size()];
+        sides.push_back(std::hypot(p.X() - q.X(), p.Y() - q.Y()));
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
 
 // Gives the tests a model and the alerts shown so far. The alerts are read from the UI service's
 // record, which lasts until ClearRecord, so a test that checks several requests must clear it
@@ -55,6 +68,10 @@
                                            nullptr, nullptr)
                     .empty());
     BuildPenroseP1ByTileClass(1, 20, a, b, c, d, e, f);
+    EXPECT_TRUE(BuildPenroseTrianglesEven(20, &a, &b).empty());
+    EXPECT_TRUE(BuildPenroseTrianglesOdd(20, &a, &b).empty());
+    EXPECT_TRUE(BuildPenroseFromStar(20, &a, &b, &c, &d).empty());
+    EXPECT_TRUE(BuildPenroseFromPentagon(20, &a, &b, &c, &d).empty());
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
     EXPECT_TRUE(c.empty() && d.empty() && e.empty() && f.empty());
@@ -119,6 +136,21 @@
     EXPECT_NEAR(centre.Y(), 200, 1e-9);
     EXPECT_EQ(BuildPenroseP1FromTrianglesEven(30).size(),
               s2.size() + f2.size() + l2.size() + b2.size() + bo2.size() + r2.size());
+    // The triangle builder returns as many triangles as the same request over the first box.
+    EXPECT_EQ(BuildPenroseTrianglesEven(60, nullptr, nullptr).size(),
+              BuildPenroseTrianglesInBox(PMRect(100, 100, 300, 300), 60, PassParity::kEven,
+                                         nullptr, nullptr)
+                  .size());
+    // A grown tiling returns its seed first, centred on the box.
+    const TileList fromStar = BuildPenroseFromStar(30, nullptr, nullptr, nullptr, nullptr);
+    const TileList fromPentagon = BuildPenroseFromPentagon(30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(fromStar.empty() || fromPentagon.empty());
+    EXPECT_EQ(fromStar.front().size(), 10u);
+    EXPECT_EQ(fromPentagon.front().size(), 5u);
+    for (const PMPoint& c : {centroid(fromStar.front()), centroid(fromPentagon.front())}) {
+        EXPECT_NEAR(c.X(), 200, 1e-6);
+        EXPECT_NEAR(c.Y(), 200, 1e-6);
+    }
 }
 
 TEST_F(TilingBuildersTest, PiecesGoToTheListOfTheirPosition) {
@@ -140,6 +172,51 @@
         EXPECT_EQ(half.size(), 4u);
     for (const auto& sector : lists[8])
         EXPECT_EQ(sector.size(), 3u);
+}
+
+TEST_F(TilingBuildersTest, TrianglesAndGrownTilesHaveTheRequestedEdge) {
+    const PMRect box(100, 100, 300, 300);
+    for (const PassParity parity : {PassParity::kEven, PassParity::kOdd}) {
+        TileList acute, obtuse;
+        const TileList all = BuildPenroseTrianglesInBox(box, 60, parity, &acute, &obtuse);
+        EXPECT_FALSE(acute.empty());
+        EXPECT_FALSE(obtuse.empty());
+        EXPECT_EQ(all.size(), acute.size() + obtuse.size());
+        // Two sides are rhomb edges. The third is the thin rhomb's short diagonal or the thick
+        // rhomb's long one, shorter or longer than the edge by the golden ratio.
+        for (const auto& t : acute) {
+            const auto sides = SortedSides(t);
+            ASSERT_EQ(sides.size(), 3u);
+            EXPECT_NEAR(sides[0], 60 / std::numbers::phi, 1e-6);
+            EXPECT_NEAR(sides[1], 60, 1e-6);
+            EXPECT_NEAR(sides[2], 60, 1e-6);
+        }
+        for (const auto& t : obtuse) {
+            const auto sides = SortedSides(t);
+            ASSERT_EQ(sides.size(), 3u);
+            EXPECT_NEAR(sides[0], 60, 1e-6);
+            EXPECT_NEAR(sides[1], 60, 1e-6);
+            EXPECT_NEAR(sides[2], 60 * std::numbers::phi, 1e-6);
+        }
+    }
+    for (const GrowthSeed seed : {GrowthSeed::kStar, GrowthSeed::kPentagon}) {
+        // Stars, pentagons, boats and rhombuses, told apart by their number of corners.
+        TileList lists[4];
+        const size_t corners[4] = {10, 5, 7, 4};
+        const TileList all = GrowPentagonTilingInBox(box, 30, seed, &lists[0], &lists[1],
+                                                     &lists[2], &lists[3]);
+        EXPECT_FALSE(all.empty());
+        size_t sum = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            sum += lists[i].size();
+            for (const auto& tile : lists[i])
+                EXPECT_EQ(tile.size(), corners[i]);
+        }
+        EXPECT_EQ(sum, all.size());
+        for (const auto& tile : all)
+            for (const double side : SortedSides(tile))
+                EXPECT_NEAR(side, 30, 1e-6);
+    }
 }
 
 // Requests that would build nothing useful, or run without end, are refused
@@ -193,6 +270,20 @@
         // the same text four times. This also fails if a builder refuses silently or alerts twice.
         EXPECT_EQ(Alerts(), std::vector<std::string>(4, row.alert)) << row.size;
     }
+    // The half-rhomb triangles and the grown tiling refuse unusable edges too, with one alert per
+    // call. Only the number of alerts is checked here, not their text.
+    for (const double size : {0.0, -5.0, nan, 0.001}) {
+        ui->ClearRecord();
+        const PMRect box(0, 0, 200, 200);
+        TileList a{{{1, 1}}};
+        EXPECT_TRUE(BuildPenroseTrianglesInBox(box, size, PassParity::kEven, &a, nullptr).empty());
+        EXPECT_EQ(Alerts().size(), 1u) << size;
+        EXPECT_TRUE(GrowPentagonTilingInBox(box, size, GrowthSeed::kStar, &a, nullptr, nullptr,
+                                            nullptr)
+                        .empty());
+        EXPECT_EQ(Alerts().size(), 2u) << size;
+        EXPECT_EQ(a.size(), 1u);
+    }
     // A box of zero width still has a diagonal to tile.
     ui->ClearRecord();
     // The box is 0 wide and 100 high, so its diagonal is 100. Only a box with no extent in both
